When a copy, verify or restore in the game verify tests goes wrong, the checks on its overall result mostly say only that a true/false value was false. The outcome behind that value knows which file failed and why, but it is gone once the test ends, which makes a failure on a remote machine or another system hard to diagnose. Failures of these checks should tell which files were affected, with the system's reason where there is one. The restore that follows the repair of a missing file should have its outcome checked too. Existing expectations must stay at least as strict.

These tests run several dependent steps against real files: a start, then a verify, sometimes a repair and a restore. Each step returns a structured outcome, but the tests reduce it to one flag. `ASSERT_TRUE(start().allCopied())` is the clearest case, because the `CopyOutcome` is a temporary, so by the time the assertion fails nothing is left to inspect. All GoogleTest can print is the expression text, `Actual: false` and `Expected: true`.

That matters because such failures depend heavily on the environment. A full temporary disk, a permission problem or a file system with coarse timestamps can each break a step on one machine and not on another. `CopyOutcome` already carries `failed`, `total`, `firstFailed` and `firstReason`, `VerifyReport` carries its findings, and `RestoreOutcome` carries `leftAlone` and `notRestored` with their reasons. The information exists, and the assertions discard it.

One assertion does better: the repair in the test that rewrites `art.mul` in place streams `repaired.firstReason`. I could copy that pattern everywhere, but it needs a named variable at each call, and it gives the reason without the file's name or the counts. Repeating a longer stream expression at every start would also bury the test steps under formatting.

GoogleTest has a fitting tool for this, a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message in the failure. The temporary from `start()` stays alive while the function runs, so `ASSERT_TRUE(allCopied(start()))` keeps the call on one line and still reads the whole outcome. I therefore write three such functions, `allCopied`, `allRight` and `restoredFully`, next to the `fs` alias and ahead of the fixture.

For the copy I reuse `copyFailureMessage` with `EnglishOwnTexts`. It is declared to give how many files of how many failed, into which directory, and the first of them with the system's reason, which is what a reader of the failure needs. I add the number of skipped files, since a start that took some files for already in place behaves differently from one that tried to copy them all. The function is called only on the failing path, so a passing test does no extra work.

For the verify, `allRight` prints `verifySummary` and then one line per finding from `verifyLines`. Those lines do not always carry the system's reason: a missing game file, for example, is described by its name alone. I therefore also print `FileFinding::reason` wherever it is not empty. For an unreadable file the reason may then appear twice, which I accept in a failure message.

There is one subtlety in `VerifyReport::allRight()`: it tests only that `files` and `originals` are empty. A cancelled verify that had found nothing so far would satisfy it as well. My function also requires `cancelled` to be false, so it is slightly stricter than the flag. Both places that use it call `verify()` without a progress callback, so nothing can ask for a cancellation and the stricter condition holds there today.

For the restore, `restoredFully` follows `complete()` and prints the counters, then each entry of the two lists under its own label. Suppose the game file had been left alone after the repair, with one file set aside. The present `EXPECT_TRUE(restored.complete())` reports only `Actual: false`. With `putBack` 0, `removed` 0 and `setAside` 1, the new message begins "0 put back, 0 removed, 1 still set aside" and continues with a "left alone: " line that names `art.mul` as the store described it.

The quick check after the repair has a related weakness. `EXPECT_EQ(start().skipped, 1u)` shows 0 against 1 when it fails, but that 0 can mean that the file was copied again or that the copy failed. I keep the outcome in a variable and stream its `total`, `failed` and `firstReason`. If the record were wrong and the copy succeeded, the message would read "1 to copy, 0 failed", which points at the record and not at the file system.

In the test where the game never had `new.mul`, the restore's result is thrown away altogether. If the file stays behind, `EXPECT_FALSE(dir.exists("game/new.mul"))` says so but not why. I keep the outcome and check it with `restoredFully`. This has to hold already: the store's only record there is the added file, and once a restore has removed it there is nothing to list as left alone or not restored. I check the repair with `allCopied` as well, ahead of the comparison of the file's bytes, so that a failed copy is named before its consequence.

The cancellation test has a check inside the progress callback, `EXPECT_EQ(total, 5000u)`, which can fail once per call. Without context, repeated failures look identical, so I stream `done` to show at which point of the comparison the total was wrong. The expected value remains 5000, from five files of 1000 bytes each. The callback's decision about when to stop is not affected.

No test needs to cover the new functions separately, since they are exercised through their success path by every test that uses them. What has to be confirmed is that the suite still passes and that a deliberately broken step prints a useful message, for instance a shard file made unreadable before a start. Everything I call is declared in the headers for the launch sequence, the verify and the store, or comes from GoogleTest, so no new include is needed. `core/LaunchSequence.h` probably reaches this code only through `core/GameVerify.h`, as `CopyOutcome` already does, and I leave that arrangement alone.

@@ -22,6 +22,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The checks below read an outcome as its own flag does, but a failure also prints what the outcome
+// knows. The flag alone would leave only "Actual: false", with the temporary directory already gone.
+
+// Adds each of `lines` to the message of `result`, on a line of its own behind `label`.
+void addLines(testing::AssertionResult& result, const char* label,
+              const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        result << "\n  " << label << line;
+    }
+}
+
+// Whether a start or a repair copied every file it had to.
+testing::AssertionResult allCopied(const CopyOutcome& outcome) {
+    if (outcome.allCopied()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << copyFailureMessage(outcome, EnglishOwnTexts)
+                                       << "\n  skipped: " << outcome.skipped;
+}
+
+// Whether a verify found nothing wrong. It must also have run to its end: a cancelled one may have
+// no findings merely because it stopped early.
+testing::AssertionResult allRight(const VerifyReport& report) {
+    if (report.allRight() && !report.cancelled) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << verifySummary(report, "the shard", EnglishOwnTexts);
+    addLines(failure, "", verifyLines(report, EnglishOwnTexts));
+    // Not every finding's line has the system's reason in it.
+    for (const FileFinding& file : report.files) {
+        if (!file.reason.empty()) {
+            failure << "\n  reason for " << file.name << ": " << file.reason;
+        }
+    }
+    return failure;
+}
+
+// Whether a restore left no file alone and could restore all the others.
+testing::AssertionResult restoredFully(const RestoreOutcome& outcome) {
+    if (outcome.complete()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << outcome.putBack << " put back, " << outcome.removed << " removed, "
+            << outcome.setAside << " still set aside";
+    addLines(failure, "left alone: ", outcome.leftAlone);
+    addLines(failure, "not restored: ", outcome.notRestored);
+    return failure;
+}
 
 class VerifyGameFiles : public testing::Test {
 protected:
@@ -64,7 +115,7 @@
          {"same.mul", "differs.mul", "shorter.mul", "missing.mul", "folder.mul"}) {
         dir.write(std::string("shard/") + name, "shard bytes");
     }
-    ASSERT_TRUE(start().allCopied());
+    ASSERT_TRUE(allCopied(start()));
     // As long as "shard bytes", 11 characters each, so only a comparison of contents can tell them
     // apart. The next file differs in size too.
     dir.write("game/differs.mul", "other bytes");
@@ -95,10 +146,10 @@
     // as one of the 2 files.
     dir.write("shard/a.mul", std::string(3 << 20, 'a'));  // more than one chunk
     dir.write("shard/b.mul", "");
-    ASSERT_TRUE(start().allCopied());
-
-    const VerifyReport report = verify();
-    EXPECT_TRUE(report.allRight());
+    ASSERT_TRUE(allCopied(start()));
+
+    const VerifyReport report = verify();
+    EXPECT_TRUE(allRight(report));
     EXPECT_EQ(verifySummary(report, "Alpha", EnglishOwnTexts),
               "The game directory " + dir.file("game/") +
                   " holds all 2 files of Alpha as the shard has them.");
@@ -117,7 +168,7 @@
     // Set before the start, so the copy is made from a source with this time, the same value the
     // game file is given back below.
     fs::last_write_time(dir.file("shard/art.mul"), written);
-    ASSERT_TRUE(start().allCopied());
+    ASSERT_TRUE(allCopied(start()));
     {
         // Opening with in and out keeps the old contents; out alone would cut the file to 7 bytes
         // and change its size. "patched" replaces "shard v", which leaves "patchedersion", still
@@ -132,17 +183,20 @@
     const VerifyReport report = verify();
     ASSERT_EQ(findings(report), std::vector<std::string>{"differs: art.mul"});
     const CopyOutcome repaired = copyFilesAgain(state, report.toRepair(), {});
-    EXPECT_TRUE(repaired.allCopied()) << repaired.firstReason;
+    EXPECT_TRUE(allCopied(repaired));
     EXPECT_EQ(dir.read("game/art.mul"), "shard version");
     // Both checks must agree after the repair: the full verify here and the quick check of the
     // next start.
-    EXPECT_TRUE(verify().allRight());
-    EXPECT_EQ(start().skipped, 1u);
+    EXPECT_TRUE(allRight(verify()));
+    const CopyOutcome again = start();
+    // Nothing skipped can mean a file copied again or one that failed: the message tells which.
+    EXPECT_EQ(again.skipped, 1u) << again.total << " to copy, " << again.failed << " failed "
+                                 << again.firstReason;
 
     // The restore gives back what the game last wrote; the first original
     // stays in the store, set aside.
     const RestoreOutcome restored = GameStore(state.BaseDir, dir.file("game/")).restore();
-    EXPECT_TRUE(restored.complete());
+    EXPECT_TRUE(restoredFully(restored));
     EXPECT_EQ(restored.setAside, 1u);
     EXPECT_EQ(dir.read("game/art.mul"), "patchedersion");
 }
@@ -151,15 +205,18 @@
 // the restore would leave it behind.
 TEST_F(VerifyGameFiles, RepairOfAMissingFileAddsItAndARestoreRemovesIt) {
     dir.write("shard/new.mul", "added by the shard");
-    ASSERT_TRUE(start().allCopied());
+    ASSERT_TRUE(allCopied(start()));
     fs::remove(dir.file("game/new.mul"));
 
     // The temporary report lives until the end of this whole expression, so its repair list is
     // valid throughout the copy.
     const CopyOutcome repaired = copyFilesAgain(state, verify().toRepair(), {});
     EXPECT_EQ(repaired.total, 1u);
+    EXPECT_TRUE(allCopied(repaired));
     EXPECT_EQ(dir.read("game/new.mul"), "added by the shard");
-    GameStore(state.BaseDir, dir.file("game/")).restore();
+    // Checked before the file itself, so that a file left behind comes with the store's reason.
+    const RestoreOutcome restored = GameStore(state.BaseDir, dir.file("game/")).restore();
+    EXPECT_TRUE(restoredFully(restored));
     EXPECT_FALSE(dir.exists("game/new.mul"));
 }
 
@@ -202,10 +259,10 @@
     for (char c = 'a'; c <= 'e'; ++c) {
         dir.write(std::string("shard/") + c + ".mul", std::string(1000, c));
     }
-    ASSERT_TRUE(start().allCopied());
+    ASSERT_TRUE(allCopied(start()));
     std::vector<std::uint64_t> seen;
     const VerifyReport report = verify([&](std::uint64_t done, std::uint64_t total) {
-        EXPECT_EQ(total, 5000u);
+        EXPECT_EQ(total, 5000u) << "with " << done << " bytes done";
         seen.push_back(done);
         // True at 0 and 1000, false at 2000. By then the second file's bytes are counted as done,
         // yet the file itself is not counted as checked, so the report says 1.
